GetObjectFromObjectNr and GetObjectFromDeviceObjectId each spell out the same search through the device's pointer list and differ only in the value they compare. The rule for what counts as an ETS object there should be stated once for both lookups, with unchanged results, so they cannot drift apart.

Both lookups walk PointerList, skip null entries, keep only objects whose GetDatentyp() is 806, cast them to TEtsObjekt and return the first one that matches. The only real difference is the last comparison: GetObjectNr() against objectNr in one, GetDeviceObjectId() against deviceObjectId in the other. If the filter ever changes, both copies have to be changed together, and nothing reminds anyone of the second one.

I move the walk into a file-local template, FindEtsObject, which takes the pointer list and a predicate. Each lookup then passes PointerList and a one-line lambda holding its own comparison. A private member function would also work, but it needs a declaration in the class header for something only this file uses. Passing the list in as an argument also means the helper needs no access to the class. I prefer a template parameter to std::function for the predicate, because these lookups are probably called once per project object and the comparison should stay a plain inlinable call. The template also avoids repeating the list's type.

The order of the tests matters and stays as it is: null first, then the type number, then the cast, and only then the predicate. That is why the predicate can take a reference. The public signatures do not change, so callers such as the device object check on aktiv->DeviceObjectId keep working.

Take a list holding a null entry, then an object of another type, then two ETS objects with numbers 12 and 66. GetObjectFromObjectNr(66) returns the last object today, and it does so through the helper as well; GetObjectFromObjectNr(7) gives nullptr either way. If two ETS objects share number 12, the earlier one in the list wins in both forms. A test should pin down that first match, the null result for an unknown number, and the same two cases for device object ids.

@@ -45,6 +45,18 @@
     if (!fn.empty())
         text += " [" + fn + "]";
     return text;
+}
+
+// The first ETS object in the pointer list that passt accepts; null when it accepts none. Empty
+// entries and objects of other types are skipped.
+template <class TListe, class TPasst>
+TEtsObjekt* FindEtsObject(TListe& pointerList, TPasst passt)
+{
+    for (auto& [handle, object] : pointerList)
+        if (object && object->GetDatentyp() == 806)
+            if (auto* ets = dynamic_cast<TEtsObjekt*>(object); ets && passt(*ets))
+                return ets;
+    return nullptr;
 }
 
 }  // namespace
@@ -595,21 +607,13 @@
 TEtsObjekt* TDeviceInstanz::GetObjectFromObjectNr(int objectNr)
 {
     // Linear search: the first instance in the pointer list with this number wins.
-    for (auto& [handle, object] : PointerList)
-        if (object && object->GetDatentyp() == 806)
-            if (auto* ets = dynamic_cast<TEtsObjekt*>(object); ets && ets->GetObjectNr() == objectNr)
-                return ets;
-    return nullptr;
+    return FindEtsObject(PointerList, [&](const TEtsObjekt& o) { return o.GetObjectNr() == objectNr; });
 }
 
 TEtsObjekt* TDeviceInstanz::GetObjectFromDeviceObjectId(long deviceObjectId)
 {
     // Linear search over the pointer list by project device object id; null when none has it.
-    for (auto& [handle, object] : PointerList)
-        if (object && object->GetDatentyp() == 806)
-            if (auto* ets = dynamic_cast<TEtsObjekt*>(object); ets && ets->GetDeviceObjectId() == deviceObjectId)
-                return ets;
-    return nullptr;
+    return FindEtsObject(PointerList, [&](const TEtsObjekt& o) { return o.GetDeviceObjectId() == deviceObjectId; });
 }
 
 bool TDeviceInstanz::CheckObjectVerbunden(TDataBasis* object)
